When a user accepts the offer to report the last crash, the crash-report screen is presented straight from the controller that was given with the offer. If that controller is already presenting another screen by then, such as a sign-in page that came up while the alert was open, the user presses the report button and sees no crash-report screen. The report is not marked handled either. We want the crash-report screen to open on top of the screens that the controller is presenting when the user answers. With no other screen up, it should open where it does today.

When the answer is button 1 and the presenter still exists, the present code gives the report to `crashViewController_` and calls `presentInViewController(presenter)`. That presenter is the controller stored in `presentingViewController_` when the offer was made. The toolkit's rule is that a controller that already presents one presents no other. `presentInViewController` probably just forwards to `presentViewController`, so with a busy presenter the request has no effect.

The result is awkward because this branch assumes that the screen appears. The report has been moved into `crashViewController_`, and the `else if` branch that sets `kStatusHandled` is not taken. The user has agreed to report the crash, gets no screen, and the report keeps its old status. Its files then probably stay on disk and the same offer comes back at the next launch. A busy presenter is not exotic: an application often puts a sign-in or welcome page over its root soon after start, which is also when this alert is open.

The natural target is the last controller in the chain of presentations that starts at the presenter. `presentedViewController()` gives the next link, so a small loop that follows it until it returns null finds that controller. I want this lookup at answer time. If I resolved the front controller in `presentCrashReport`, it would be out of date as soon as a page opened or closed behind the alert. The member therefore keeps the caller's controller, and I only note there that it is a starting point.

I considered two alternatives. Dismissing whatever the presenter shows would make room, but it could throw away a half-filled form for the sake of a crash report. Marking the report handled when the presenter is busy would stop the repeated offer, but it would discard a report that the user has just agreed to send. Presenting on top loses neither, and closing the crash-report screen should bring the user back to the page beneath it, since a dismissal takes down only the presentation that the closing controller belongs to.

Take a presenter called root. If root presents nothing, the loop ends at once and the screen is presented from root, exactly as now. If root presents a sign-in page, the present code asks root, which is busy, and no crash-report screen appears; the new code asks the sign-in page, which is free. If root presents A and A presents B, the present code again asks root, while the new code asks B.

One case needs care. `crashViewController_` is a single controller that is reused for each offer, so it may already be in the chain when a second offer is accepted. Following the chain blindly would end at the crash-report screen, or at something above it, and would ask it to be presented over itself. The loop therefore stops just before that screen and returns the controller beneath it. That controller is already presenting, so the request is turned down as it is today, while `setCrashReport` still receives the new report. The helper takes the crash-report screen as a reference for this comparison. The refusal branch is unaffected, because the lookup happens only after button 1 with a live presenter.

A test should let root present a plain controller, make the offer, answer with button 1 and check that the plain controller's `presentedViewController()` is the crash-report screen. A second should open the plain controller after the offer but before the answer, which pins down the moment of the lookup. A third should accept two offers in a row and check that the crash-report screen is presented once. What happens when the front screen is in the middle of an animated dismissal depends on the toolkit's transition handling and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers the crash-report screen for one stored report and settles the status of the others. The
  * report and its presenter wait in members while the alert is open, since the alert hands back
- * only a button index. The answer then moves the report to the screen or marks it handled.
+ * only a button index. The answer then moves the report to the screen or marks it handled. The
+ * screen opens over whatever the presenter is presenting at the time of the answer.
  */
 #include "Shared/Feedback/UI/VSHFeedbackCrashAlert.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/Format.h"
 
 using Strings = VSHFeedbackLocalizedString;
+
+namespace {
+
+// The controller to present the crash-report screen from: the last one in the chain of
+// presentations that starts at the presenter, or the presenter itself when it presents nothing.
+// The ones before the last are busy, since a controller that already presents one presents no
+// other.
+//
+// The chain is followed only up to the crash-report screen. When an earlier offer has it open
+// already, the result is the controller beneath it, so the screen is never asked to present
+// itself.
+std::shared_ptr<platform::ViewController> frontController(
+    const std::shared_ptr<platform::ViewController>& presenter,
+    const platform::ViewController& crashScreen) {
+  auto front = presenter;
+  while (auto next = front->presentedViewController()) {
+    if (next.get() == &crashScreen) break;
+    front = std::move(next);
+  }
+  return front;
+}
+
+}  // namespace
 
 std::shared_ptr<VSHFeedbackCrashAlert> VSHFeedbackCrashAlert::create(
     std::shared_ptr<VSHCrashReportController> controller) {
@@ -38,6 +62,8 @@
     std::shared_ptr<VSHCrashReportData> report,
     const std::shared_ptr<platform::ViewController>& presenter) {
   crashReport_ = std::move(report);
+  // Only a starting point: other screens may open or close over the presenter while the alert is
+  // up, so the controller in front is looked up when the answer comes.
   presentingViewController_ = presenter;
   // The alert may outlive this object; a late answer then does nothing.
   std::weak_ptr<VSHFeedbackCrashAlert> weakSelf = weak_from_this();
@@ -57,7 +83,9 @@
   // button 1.
   if (buttonIndex == 1 && presenter) {
     crashViewController_->setCrashReport(std::move(report));
-    crashViewController_->presentInViewController(presenter);
+    // With root presenting a sign-in page, the page is asked and not root, which would refuse.
+    const auto front = frontController(presenter, *crashViewController_);
+    crashViewController_->presentInViewController(front);
   } else if (report) {
     report->setReportStatus(VSHCrashReportData::kStatusHandled);
   }
